The risk graph can only be zoomed, moved and reset with the mouse, so someone working from the keyboard is stuck with whatever range is shown. Let the graph take the focus by a click or Tab and show that it has it. While it has the focus, Left and Right should move the prices a little, Page Down and Page Up most of a range, Plus and Minus should zoom around the middle price, and Home should return to the legs' range. The tooltip should mention these keys. Mouse wheel, drag and double-click should keep requesting ranges as they do today.

The opening comment describes the view well: the wheel, a drag and a double-click become requests through `rangeWanted` and `rangeReset`, and the graph itself is never changed here. All three inputs are mouse gestures. The constructor passes a name and a preferred size to `PlotView` and sets a tooltip, and that is all. It sets no focus policy and installs no keys, so a person who uses the keyboard has no way to ask for another range.

What is missing is therefore two things: a way for the view to hold the keyboard focus, and a mapping from keys to the same two signals. The contract should stay as it is. The Position tab values the position at the prices wanted and hands a graph back, so a key only has to emit what the mouse emits, and whoever listens needs no change.

The obvious Qt route is to override `keyPressEvent`, but the class declares only the mouse and wheel handlers, and I want this to stay inside the implementation. `QShortcut` objects created in the constructor do the job without a new member. With `Qt::WidgetShortcut` as their context they fire only while the graph itself has the focus. That matters because Left, Right, Home and Minus are also editing keys, and input fields near the graph must keep them.

For the focus I choose `Qt::StrongFocus`, which accepts both a click and Tab. `Qt::WheelFocus` would also take the focus when someone merely scrolls over the graph, possibly while typing in another field, so I avoid it. The visible side effect is one more stop in the tab order, and the task asks for exactly that.

A focused widget has to look focused, otherwise the keys seem to work at random. `Draw` currently does one thing: it calls `DrawRiskGraph` and keeps the returned plot area. After that call I draw a dotted rectangle just inside `area` when `hasFocus()` is true, in `plotcolour::kAxis`, which is the pale green of the axes on the black picture. Qt's default focus handlers already call `update()` on a widget, so the frame should appear and vanish without extra code. I save and restore the painter around it so that no pen leaks out.

The keys differ only in numbers, so I put them in a small table of `KeyStep` entries instead of writing a handler for each. An entry holds the key, a move as a share of the range's width, and a number of wheel notches. Left and Right move by 0.1 of the width, Page Down and Page Up by 0.8, so a fifth of the old range stays in view for orientation. Higher prices lie to the right and upwards, as they would on a slider.

Zooming reuses the wheel's unit. One press of Plus counts as one notch and Minus as minus one, and the factor is `std::pow(kNotchFactor, step.notches)`: 0.8 for closer and 1.25 for wider. The keyboard has no pointer position, so the middle price is the natural centre. I also map `Qt::Key_Equal` to zooming in, because on many keyboards the plus sign needs Shift and people press the unshifted key.

Both kinds of step go through the existing static functions `RiskView::Zoomed` and `RiskView::Moved`. The header documents their results as kept above 0, and the narrowest range is a constant next to the notch factor. Computing new ends separately for the keys would risk limits that differ between keyboard and mouse.

Take a graph shown from 100 to 200. Today, pressing Right over it emits nothing, because no key is connected to anything in this view. With the table, Right moves by 0.1 of a width of 100 and emits `rangeWanted(110, 210)`, and Page Up emits 180 to 280. Plus zooms by 0.8 around 150 and emits 110 to 190, the same result as the example above `Zoomed`. Minus uses 1.25 and gives 87.5 to 212.5.

At the limits a key can produce the range that is already shown, for example Left when the range already starts just above 0. Asking the tab to value the position again for nothing would be wasteful, especially since a held key repeats. I compare the two ranges first and emit only when they differ. An exact comparison is fragile here, because each key step recomputes the width from the ends and may differ in the last bits. `SameSpan` therefore tolerates a billionth of the width, which is far below anything visible on the screen.

An empty graph needs care too. `Shown()` returns the first and last price, and the header's default `RiskSpan` is 0 to 0. The key handler checks `shown.to > shown.from` before it steps, so without a usable range a move or zoom key emits nothing. Home does not need that check: it emits `rangeReset` as a double-click does, and the legs' own range does not depend on what is shown.

The least obvious case is a key pressed while the left button holds a drag. The opening comment says a drag keeps the range and the pointer of its press and measures each move from them. If a key changed the range in between, the next mouse move would jump back to a position computed from the old range. I therefore let every handled key end the drag first, resetting `dragFrom_` and the cursor. Ignoring keys during a drag would also avoid the jump, but then a drag whose release never arrives would disable the keyboard as well.

The tooltip is the only place where a user learns about these gestures, so it gets a second line that names the keys and says that a click or Tab comes first. The opening comment needs the keys too, since it lists what the view turns into requests. One thing remains to be checked in the running program: if the window has its own shortcut on one of these keys, Qt treats the press as ambiguous and neither action runs.

A test can show a graph from 100 to 200, give the view the focus and send keys with a spy on both signals. It should expect 110 to 210 for Right, 90 to 190 for Left and 110 to 190 for Plus, within a small tolerance, and one `rangeReset` for Home. It should also pin down that arrow and zoom keys on an empty graph emit nothing, that keys sent to another focused widget emit nothing here, and that a mouse move following a key during a held drag emits no `rangeWanted`.

@@ -1,13 +1,18 @@
 /*
- * Turns the wheel, a drag and a double-click on the risk graph into requests for a price range
+ * Turns the wheel, a drag, a double-click and keys on the risk graph into requests for a price range
  * (rangeWanted, rangeReset) and never changes the graph itself; the new graph comes back through
  * ShowGraph. The range shown is read from the graph's first and last price. Draw records the plot
  * area so that pixels can be mapped to prices. A drag keeps the range and the pointer of its
- * press, so each move is measured from the press and small moves do not add up.
+ * press, so each move is measured from the press and small moves do not add up. A key steps from
+ * the range shown and ends a drag, because the range kept at the press no longer holds then.
  */
 #include "optionpage/RiskView.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,12 +24,47 @@
 namespace {
 
 const char* const kRiskViewHint =
-    "Mouse wheel: zoom around the pointer. Drag: move the prices. Double-click: back to the legs' range.";
+    "Mouse wheel: zoom around the pointer. Drag: move the prices. Double-click: back to the legs' range.\n"
+    "Keys, after a click on the graph or Tab: Left and Right move the prices a little, Page Down and "
+    "Page Up most of a range. Plus and Minus zoom. Home: back to the legs' range.";
 // One notch of the wheel zooms in or out by this much.
 constexpr double kNotchFactor = 0.8;
 constexpr double kNotch = 120;
 // The narrowest range, as a share of its prices.
 constexpr double kNarrowest = 1e-4;
+// Ranges whose ends differ by no more than this share of the width count as the same.
+constexpr double kSameShare = 1e-9;
+
+// What a key asks for: the prices moved, or the range zoomed around its middle price.
+struct KeyStep {
+    Qt::Key key;
+    double move;     // a share of the range's width, above 0 towards higher prices
+    double notches;  // as of the wheel, above 0 closer
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -0.1, 0},
+    {Qt::Key_Right, 0.1, 0},
+    {Qt::Key_PageDown, -0.8, 0},
+    {Qt::Key_PageUp, 0.8, 0},
+    {Qt::Key_Plus, 0, 1},
+    {Qt::Key_Equal, 0, 1},  // the plus key without Shift on many keyboards
+    {Qt::Key_Minus, 0, -1},
+};
+
+// Example: 100 to 200 gives 110 to 210 for Right, 180 to 280 for Page Up and 110 to 190 for Plus.
+RiskSpan Stepped(RiskSpan span, const KeyStep& step)
+{
+    if (step.notches != 0)
+        return RiskView::Zoomed(span, (span.from + span.to) / 2, std::pow(kNotchFactor, step.notches));
+    return RiskView::Moved(span, (span.to - span.from) * step.move);
+}
+
+// The width is worked out anew at each step, so the ends may differ in their last bits.
+bool SameSpan(RiskSpan a, RiskSpan b)
+{
+    const double slack = (b.to - b.from) * kSameShare;
+    return std::abs(a.from - b.from) <= slack && std::abs(a.to - b.to) <= slack;
+}
 
 }  // namespace
 
@@ -32,6 +72,32 @@
     : PlotView(QStringLiteral("RiskView"), {640, 320}, locale, parent)
 {
     setToolTip(QString::fromLatin1(kRiskViewHint));
+    // A click or Tab gives the focus; the wheel zooms without taking it from another field.
+    setFocusPolicy(Qt::StrongFocus);
+
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the graph itself has the focus: other fields use the same keys for editing.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // A drag still held would jump back to the range of its press at the next move.
+            dragFrom_.reset();
+            unsetCursor();
+            action();
+        });
+    };
+    for (const KeyStep& step : kKeySteps) {
+        onKey(step.key, [this, step] {
+            const RiskSpan shown = Shown();
+            if (!(shown.to > shown.from))
+                return;
+            // At a limit the step leaves the range as it is, and nothing is asked for.
+            const RiskSpan stepped = Stepped(shown, step);
+            if (!SameSpan(stepped, shown))
+                emit rangeWanted(stepped.from, stepped.to);
+        });
+    }
+    onKey(Qt::Key_Home, [this] { emit rangeReset(); });
 }
 
 void RiskView::ShowGraph(const RiskGraph& graph)
@@ -43,6 +109,14 @@
 void RiskView::Draw(QPainter& painter, const QRectF& area) const
 {
     plotArea_ = DrawRiskGraph(painter, area, graph_, locale_);
+    if (!hasFocus())
+        return;
+    // A dotted frame shows that the keys go to the graph.
+    painter.save();
+    painter.setPen(QPen(plotcolour::kAxis, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
 }
 
 // Example: 100 to 200 zoomed by 0.8 at 150 gives 110 to 190. A factor of 0 or less, or one that is
